The position role tests leave gaps where a mistake could slip through. Nothing takes a player through all fifteen positions and compares the answers by code with the answers by player. The missing-player cases never ask whether that player is a defensive back. The expanded position is tried past its name table only at 77, and always with a buffer. The rating blend is pinned at a single accuracy value below 60. Please cover these cases, with the existing checks kept, so that a shifted range or threshold fails a test.

The role functions are small range tests and one formula, so the likely mistakes are a boundary off by one, a position left out, or a code form and a player form that drift apart. The present checks only partly guard against these. The loop over missing players asks about the quarterback, the offensive skill player and the position group, but not about Is_Defensive_Back_Player. The expanded position is read past its table only at 77, and the blended accuracy is pinned only at a stored 45.

For the positions, I prefer a sweep to more hand-picked rows. One player on team 9 takes each code from POSITION_QB up to, but not including, NUMBER_OF_POSITIONS, and the test asks the code predicates and the player forms the same questions. The expected flags come from the documented meaning: cornerback and safety are the backs, and quarterback through wide receiver are the skill positions. Comparing the two forms only with each other would be weaker, because a mistake that they share would pass.

I write the position through Set_Player_Vital_Stat instead of looking up a different slot for each position. The sweep then does not depend on how many players of each position the test roster holds, and only VITAL_POSITION changes between passes. Each flag is compared after `!= 0`, so the sweep checks the truth of the answer and does not add a demand about its exact integer value. Build_Test_League restores the league when it is called again, so the changed player should not affect a later test that builds its league first.

The position group needs one special case. Get_Player_Position_Group_Safe is documented to give 3 for position 0, while it otherwise follows Get_Position_Group. The expectation is therefore 3 for the quarterback and the result of Get_Position_Group for the other fourteen positions. I do not write out a group number for each position, because that would repeat the grouping table, which is a separate function's responsibility.

A missing player is a different case from a player at position 0, although the comment in that loop explains that both read as 0. For NO_TEAM, NO_PLAYER and the empty slot 99, the documented answer to the defensive back question is also 0. I add that check inside the existing loop, since its three addresses are exactly the ones that matter, and the message names both team and slot.

For the expanded position, 77 is far past the table, so a limit that wrongly admitted 43 would still pass today. With the new check, a stored 43 must come back as 43 with an empty text. I put "MLB" into the buffer first, because the 77 case already leaves it empty and a call that wrote nothing would otherwise look correct. The header also allows a null buffer, so codes 31 and 77 are read without one, which covers a named and an unnamed code.

For the ratings, a stored accuracy of 45 gives (45 + 120) / 3 = 55 under the present check. The new values are 20, 59, 60 and 75. A stored 59 must read as 179 / 3, about 59.67, whereas a threshold lowered to 50 would return 59 and still satisfy the check at 45. A stored 75 must stay 75, whereas blending it would give 65. At 60 the formula also gives 60, so that value shows that the two branches meet but cannot tell `<` from `<=`. The punt distance is set to the same four values and must read as stored each time.

I leave control as it is, because its present check at 60 does not show whether the quarterback's blend applies to it, and I would be guessing at a lower value. The comment at the top of the file needs to mention the sweep and the limits, since it describes what the file checks. Everything new relies on functions and constants that the included headers already declare, so no include changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the position predicates: the plain code ranges first, then the per-player forms on team 9
  * of the test league, including the answers given when the team, the slot or the player is
- * missing.
+ * missing. One player then takes each of the fifteen positions in turn, and the last test covers
+ * the expanded position and the rating as the position sees it, on both sides of their limits.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,29 @@
     // Position 0 is also what no player reads: nobody there is a quarterback.
     for (auto [team, slot] : {std::pair{NO_TEAM, 0}, {9, NO_PLAYER}, {9, 99}}) {
         EXPECT_FALSE(Is_Player_Quarterback(team, slot) || Is_Offensive_Skill_Player(team, slot)) << slot;
+        EXPECT_FALSE(Is_Defensive_Back_Player(team, slot)) << team << "," << slot;
         EXPECT_EQ(Get_Player_Position_Group_Safe(team, slot), 3) << team << "," << slot;
+    }
+}
+
+TEST(PlayerRoles, EveryPositionReadsTheSameByCodeAndByPlayer) {
+    Build_Test_League();
+    // The same player is moved through the positions, so nothing but his position changes.
+    const int32_t slot = Test_League_Slot(POSITION_WR, 0);
+    for (int32_t position = POSITION_QB; position < NUMBER_OF_POSITIONS; ++position) {
+        Set_Player_Vital_Stat(9, slot, VITAL_POSITION, position);
+        const bool back = position == POSITION_CB || position == POSITION_S;
+        const bool skill = position <= POSITION_WR;
+        const bool quarterback = position == POSITION_QB;
+        EXPECT_TRUE(Is_Basic_Position_Code(position)) << "position " << position;
+        EXPECT_EQ(Is_Defensive_Back_Position(position) != 0, back) << "position " << position;
+        EXPECT_EQ(Is_Defensive_Back_Player(9, slot) != 0, back) << "position " << position;
+        EXPECT_EQ(Is_Offensive_Skill_Position(position) != 0, skill) << "position " << position;
+        EXPECT_EQ(Is_Offensive_Skill_Player(9, slot) != 0, skill) << "position " << position;
+        EXPECT_EQ(Is_Player_Quarterback(9, slot) != 0, quarterback) << "position " << position;
+        // Position 0 has the fixed group 3; the others follow the plain position group.
+        const int32_t group = quarterback ? 3 : Get_Position_Group(position);
+        EXPECT_EQ(Get_Player_Position_Group_Safe(9, slot), group) << "position " << position;
     }
 }
 
@@ -55,6 +78,16 @@
     Set_Player_Byte_Field(4, qb, PLAYER_BYTE_EXPANDED_POSITION, 77);
     EXPECT_EQ(Get_Player_Expanded_Position(4, qb, text), 77);
     EXPECT_STREQ(text, "") << "a code past the table names nothing";
+    // 43 is the first code past the table; the name left in the buffer has to go.
+    safe_strncpy(text, "MLB", FORMATTED_TEXT_SIZE);
+    Set_Player_Byte_Field(4, qb, PLAYER_BYTE_EXPANDED_POSITION, NUMBER_OF_EXPANDED_POSITIONS);
+    EXPECT_EQ(Get_Player_Expanded_Position(4, qb, text), NUMBER_OF_EXPANDED_POSITIONS);
+    EXPECT_STREQ(text, "") << "the first code past the table names nothing";
+    // Without a buffer the code alone comes back, named or not.
+    for (const int32_t code : {31, 77}) {
+        Set_Player_Byte_Field(4, qb, PLAYER_BYTE_EXPANDED_POSITION, code);
+        EXPECT_EQ(Get_Player_Expanded_Position(4, qb, nullptr), code);
+    }
 
     Set_Player_Rating(2, qb, RATING_ACCURACY, 45.0f);
     Set_Player_Rating(2, qb, RATING_CONTROL, 60.0f);
@@ -65,4 +98,13 @@
     EXPECT_FLOAT_EQ(Get_Player_Position_Seen_Rating(2, qb, RATING_CONTROL), 60.0f) << "60 stands";
     EXPECT_FLOAT_EQ(Get_Player_Position_Seen_Rating(2, qb, RATING_PUNT_DISTANCE), 30.0f)
         << "a rating the position does not use stands";
+    // Stored rating, then the accuracy seen: blended below 60, as stored from there on.
+    const float seen[][2] = {
+        {20.0f, 140.0f / 3.0f}, {59.0f, 179.0f / 3.0f}, {60.0f, 60.0f}, {75.0f, 75.0f}};
+    for (const auto& s : seen) {
+        Set_Player_Rating(2, qb, RATING_ACCURACY, s[0]);
+        Set_Player_Rating(2, qb, RATING_PUNT_DISTANCE, s[0]);
+        EXPECT_FLOAT_EQ(Get_Player_Position_Seen_Rating(2, qb, RATING_ACCURACY), s[1]) << s[0];
+        EXPECT_FLOAT_EQ(Get_Player_Position_Seen_Rating(2, qb, RATING_PUNT_DISTANCE), s[0]);
+    }
 }
